In the Effects menu, submenus are recognised by caption alone. An effect in the same menu whose name equals a second-level group caption is therefore taken for that group's submenu. Effects of the group then hang under a clickable effect item, and sometimes the group is split in two. Effects of group 0 also pass through a made-up submenu captioned "0" that has to be dissolved again. Please rework how the menu is assembled so that an effect is never mistaken for a submenu and no made-up submenu is needed. Item order, separators, shortcuts and layout indexes must stay as they are.

FillEffectsMenu builds the menu by inserting live TMenuItem objects one effect at a time. For each effect it walks the captions from PathOfGroup and calls ChildWithCaption at each level. It makes a submenu when nothing is found, and then inserts the effect's own item at SortedIndex. The menu under construction is thus also the data structure that the code searches.

The weakness is in ChildWithCaption. It compares captions only, and a TMenuItem does not say whether it stands for an effect or for a group. That is harmless where a level holds only submenus. The group table, however, gives groups 1000 and 1100 the same first caption, 49476, and gives 1100 the second-level caption 49622. The submenu for 49476 can therefore hold effects of group 1000 beside the submenu of group 1100.

Suppose string 49622 reads "Light", effect 21 belongs to group 1000 and is also named "Light", and effect 22 belongs to group 1100 and is named "Glow". In that order, the present code puts item 21 into the 49476 submenu. It then looks there for "Light" on behalf of effect 22, finds item 21, and inserts "Glow" beneath it. The item with tag 21 now has both an OnClick handler and a child. A popup menu calls Click on an item whose submenu is about to open, so merely opening that entry probably starts effect 21.

The other order goes wrong too. If effect 22 comes first, a proper "Light" submenu is made with "Glow" in it. Effect 21 then goes in front of it, because SortedIndex stops at the first caption that is not smaller. When a third effect, 23, named "Haze" and also in group 1100, arrives, ChildWithCaption returns the first match, which is now item 21. "Haze" ends up under the effect while "Glow" stays in the real submenu, so the group is split.

Whether a shipped translation has such a pair of names I cannot tell from this code. The names come from the effects and the captions from the string table, though, so nothing here prevents a collision. The result would be confusing for a user and hard to trace back to a translated string.

The handling of group 0 is awkward for the same reason. Its effects belong directly in the Effects menu, but the loop can only file effects under captions, so PathOfGroup answers the invented caption "0". Afterwards the code looks that submenu up by its caption, removes it, moves its children out one by one, deletes it and adds a separator. That is a lot of work to undo something that never needed to exist.

The smallest repair would be an extra test in ChildWithCaption, such as skipping items whose OnClick is set. I don't like that, because it infers what an item is from a side effect of how it was wired, and it leaves the "0" detour in place. Comparing tags is no better, since a submenu has tag 0 by default and nothing here says that 0 can't be an effect id.

I prefer to arrange the contents as plain data first and make the menu items afterwards. A small PlannedItem holds a caption, an effect id, an isSubmenu flag and its nested items. SubmenuItems looks for a caption only among entries with isSubmenu set, so an effect can't match however it is named. Two lists in FillEffectsMenu, topLevel and groups, replace the invented submenu: PathOfGroup answers an empty path for group 0, and an empty path selects topLevel.

Order needs care, because it has to come out as it does today. InsertSorted uses std::lower_bound on string_view comparisons of the captions, which finds the same place as the present linear scan: before the first caption that is not smaller, with bytes compared unsigned. Every insertion goes through it, so each list is always sorted and the binary search is valid. With equal captions the later entry still lands in front of the earlier one. A plain sort at the end would not guarantee that, which is why I keep sorted insertion.

In the first example the new code gives the 49476 submenu two separate entries captioned "Light". The submenu comes first because it is planned second, and it contains "Glow"; the effect item with tag 21 follows and has no children. In the second order the effect stands before the submenu, and the submenu holds both "Glow" and "Haze".

SubmenuItems returns a reference into a vector, and a later insertion into that vector could invalidate it. The loop only follows the path downwards, and each step inserts into the list it is currently in before moving to the nested one. The pointer is chosen anew for every effect, so no stale reference is used. PlannedItem contains a vector of its own type, which the standard allows for std::vector.

AddItems then turns a list into menu items, recursing for submenus and setting tag, shortcut and handler for effects. The menu can now be filled from top to bottom with Add: the repeat item, a separator, the group 0 effects with their separator when there are any, and then the group submenus. Take an effect 6 in group 0 and another in group 2000. Today the repeat item and its separator are inserted in front, the first effect item is at index 2, and endEffectItem is 5. The new sequence also counts 2 before AddItems, then adds the effect, a separator and one submenu, which gives 5 again. With no effects, both indexes are 2 either way.

Two small differences remain. Components are created with the repeat item first instead of the effects first, so their order in the owner's list changes; I don't expect anything to depend on that, but it is worth a quick check. Also, if GetName or GetGroup should throw, the menu is left empty instead of partly filled. The signature of FillEffectsMenu stays, so BuildEffectsMenu needs no change, and neither do the main form and the tests that call it.

A test should use a factory whose effects have chosen names and groups, with one effect in group 1000 named LoadRStr(49622) and two in group 1100. It should run with the group 1000 effect first and again with it between the other two. In both runs the effect item must have no children and the submenu must hold both group 1100 effects. A second case should pin the top level, with and without a group 0 effect: captions in order, the separators, and firstEffectItem and endEffectItem. A third should give two effects in one group the same name and check that the later one stands first.

@@ -6,9 +6,12 @@
 #include "app/EffectsMenu.h"
 #include "app/PicFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/Core.h"
@@ -32,23 +35,24 @@
     int subCaption; // 0: none
 };
 
+// Groups 1000 and 1100 share their first caption: that submenu holds effects beside a submenu.
 constexpr GroupPath kGroupPaths[] = {
     {1000, 49476, 0},  {1100, 49476, 49622}, {2000, 49661, 0},  {3000, 49707, 0},  {4000, 49952, 0},
     {5000, 49982, 0},  {6000, 50058, 0},     {7000, 50060, 0},  {8000, 50065, 0},  {9000, 50131, 0},
     {10000, 50155, 0}, {11000, 50156, 0},    {12000, 50177, 0}, {13000, 50202, 0},
 };
+// The caption for groups missing from the table, group 0 apart.
 constexpr int kOtherFilters = 50025;
-// Group 0 collects in a submenu of this caption, which is dissolved into the top level.
-constexpr const char* kTopLevelGroup = "0";
 
 constexpr EffectId kNoLastEffect = 100;
 constexpr std::uint8_t kOkResult = 1;
 
-// The captions of the submenus an effect of the group goes into, from the top.
+// The captions of the submenus an effect of the group goes into, from the top; none for group 0,
+// whose effects stand in the Effects menu itself.
 std::vector<AnsiString> PathOfGroup(std::uint16_t group)
 {
     if (group == 0)
-        return {AnsiString(kTopLevelGroup)};
+        return {};
     for (const GroupPath& path : kGroupPaths) {
         if (path.group != group)
             continue;
@@ -59,22 +63,35 @@
     return {LoadRStr(kOtherFilters)};
 }
 
-// Before the first item whose caption is not smaller, bytes compared unsigned and case-sensitive.
-int SortedIndex(const TMenuItem& menu, const AnsiString& caption)
-{
-    const std::string_view text = caption.str();
-    for (int i = 0; i < menu.Count(); ++i)
-        if (!(std::string_view(menu.Items(i)->Caption().str()) < text))
-            return i;
-    return menu.Count();
-}
-
-TMenuItem* ChildWithCaption(const TMenuItem& menu, const AnsiString& caption)
-{
-    for (int i = 0; i < menu.Count(); ++i)
-        if (menu.Items(i)->Caption() == caption)
-            return menu.Items(i);
-    return nullptr;
+// An entry of the menu before its item is made: an effect, or a submenu with its own entries.
+struct PlannedItem {
+    AnsiString caption;
+    bool isSubmenu = false;
+    EffectId effect = 0;            // of an effect entry
+    std::vector<PlannedItem> items; // of a submenu, in menu order
+};
+
+// Puts the entry before the first one whose caption is not smaller, bytes compared unsigned and
+// case-sensitive. The answer is valid until the list changes.
+PlannedItem& InsertSorted(std::vector<PlannedItem>& items, PlannedItem item)
+{
+    const auto at = std::lower_bound(items.begin(), items.end(), item, [](const PlannedItem& a, const PlannedItem& b) {
+        return std::string_view(a.caption.str()) < std::string_view(b.caption.str());
+    });
+    return *items.insert(at, std::move(item));
+}
+
+// The entries of the submenu of that caption, planned now when there is none. An effect of the
+// same name is not taken for it.
+std::vector<PlannedItem>& SubmenuItems(std::vector<PlannedItem>& items, const AnsiString& caption)
+{
+    for (PlannedItem& item : items)
+        if (item.isSubmenu && item.caption == caption)
+            return item.items;
+    PlannedItem submenu;
+    submenu.caption = caption;
+    submenu.isSubmenu = true;
+    return InsertSorted(items, std::move(submenu)).items;
 }
 
 TMenuItem* NewItem(TComponent* owner, const AnsiString& caption)
@@ -95,6 +112,23 @@
         return VK_F7;
     default:
         return scNone;
+    }
+}
+
+// Makes the planned entries, submenus with all they hold, at the end of the menu.
+void AddItems(TMenuItem& menu, const std::vector<PlannedItem>& items, const EffectsMenuHandlers& handlers,
+              TComponent* owner)
+{
+    for (const PlannedItem& planned : items) {
+        TMenuItem* item = NewItem(owner, planned.caption);
+        menu.Add(item);
+        if (planned.isSubmenu) {
+            AddItems(*item, planned.items, handlers, owner);
+            continue;
+        }
+        item->SetTag(planned.effect);
+        item->SetShortCut(ShortCutOfEffect(planned.effect));
+        item->OnClick = handlers.effect;
     }
 }
 
@@ -146,6 +180,10 @@
                                   const EffectsMenuHandlers& handlers, TComponent* owner)
 {
     menu.Clear();
+    // The entries are arranged first, their items made afterwards: the effects of group 0, and the
+    // submenus of the other groups.
+    std::vector<PlannedItem> topLevel;
+    std::vector<PlannedItem> groups;
     // The effects are made for their names and groups only: without their panels.
     const NoEffectPanels noPanels;
     for (const EffectId id : effects) {
@@ -158,40 +196,26 @@
         // The clone and red-eye effects belong to their tools.
         if (!effect || effect->IsHidden())
             continue;
-        TMenuItem* parent = &menu;
-        for (const AnsiString& caption : PathOfGroup(effect->GetGroup())) {
-            TMenuItem* sub = ChildWithCaption(*parent, caption);
-            if (!sub) {
-                sub = NewItem(owner, caption);
-                parent->Insert(SortedIndex(*parent, caption), sub);
-            }
-            parent = sub;
-        }
-        TMenuItem* item = NewItem(owner, AnsiString(effect->GetName().c_str()));
-        item->SetTag(id);
-        item->SetShortCut(ShortCutOfEffect(id));
-        item->OnClick = handlers.effect;
-        parent->Insert(SortedIndex(*parent, item->Caption()), item);
-    }
-
-    if (TMenuItem* topLevel = ChildWithCaption(menu, kTopLevelGroup)) {
-        menu.Remove(topLevel);
-        int at = 0;
-        while (topLevel->Count() > 0) {
-            TMenuItem* item = topLevel->Items(0);
-            topLevel->Remove(item);
-            menu.Insert(at++, item);
-        }
-        delete topLevel;
-        menu.Insert(at, NewItem(owner, "-"));
+        const std::vector<AnsiString> path = PathOfGroup(effect->GetGroup());
+        std::vector<PlannedItem>* items = path.empty() ? &topLevel : &groups;
+        for (const AnsiString& caption : path)
+            items = &SubmenuItems(*items, caption);
+        PlannedItem item;
+        item.caption = AnsiString(effect->GetName().c_str());
+        item.effect = id;
+        InsertSorted(*items, std::move(item));
     }
 
     TMenuItem* repeat = NewItem(owner, LoadRStr(50336));
     repeat->OnClick = handlers.repeat;
-    menu.Insert(0, repeat);
-    menu.Insert(1, NewItem(owner, "-"));
+    menu.Add(repeat);
+    menu.Add(NewItem(owner, "-"));
     EffectsMenuLayout layout;
-    layout.firstEffectItem = 2;
+    layout.firstEffectItem = menu.Count();
+    AddItems(menu, topLevel, handlers, owner);
+    if (!topLevel.empty())
+        menu.Add(NewItem(owner, "-"));
+    AddItems(menu, groups, handlers, owner);
     layout.endEffectItem = menu.Count();
 
     menu.Add(NewItem(owner, "-"));
